The Linux peer tests only count paints, so a frame that covers the wrong part of the window, or loses one of two requests made together, still looks like success. We want the tests to check that requested areas are really painted, both for two separate areas asked for at once and for a repaint made while a vblank listener keeps the timer running. Lost areas leave stale pixels on screen.

CountingComponent::paint fills the component and increments paints, and that counter is the only thing a test can learn from it. The checks next to the stream test show the consequence: they wait until content.paints is greater than an earlier value. This proves that some frame arrived, but not that the frame covered the area passed to repaint. A peer that merges requests and delivers them from a timer could lose an area and still raise the counter, so the tests need to see where painting happened.

The Graphics object passed to paint already knows this through its clip. I add each call's g.getClipBounds() to a juce::RectangleList<int> called paintedArea, and a small hasPainted method asks whether that list contains a given rectangle. Accumulating over calls matters because the peer may deliver two requests in one frame or in two, and both are correct. Reading pixels back from the window would be the stricter alternative, but it would bring X11 details into the test and tie it to the window's depth and to server timing. The counter stays as it is for the tests that use it.

The clip bounds are a bounding box, so an area lying between two painted ones could be reported as painted when it was not. For that reason the first new test uses opposite corners, {10, 10, 20, 20} and {200, 120, 20, 20}. Suppose only the second request reached the screen. The counter would go up by one, and a check that paints has increased would hold. The list would hold about {200, 120, 20, 20}, hasPainted for the first rectangle would return false, and the wait would time out. If both arrive in one frame at a scale of 1, the clip bounds are {10, 10, 210, 130}, which contains both rectangles.

The second new test covers a request made while the timer is already running for a listener. It attaches a VBlankAttachment and waits for a first callback, so the timer is running for the listener when the request is made. It then asks for {60, 40, 30, 30} and waits for that area. Afterwards it checks that callbacks still increase, because delivering a repaint must not end the listener's service. The attachment is a local of the test body, so it is destroyed before the fixture tears the window down.

Both tests clear paintedArea just before their requests; otherwise the window's first frame, which probably covers the whole component, would satisfy them at once. A late expose from the X server could still repaint everything and hide a lost request in one run, but it cannot make a correct peer fail. The checks wait with pumpUntil and its default timeout, and they assume no particular number of frames.

@@ -24,17 +24,21 @@
     constexpr int idleTimeoutMs = 2000;
     constexpr int imageKeptMs = 3000;
 
-    /** Counts its paints. */
+    /** Counts its paints and collects the clip bounds of each. */
     class CountingComponent : public juce::Component
     {
     public:
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colours::darkcyan);
+            paintedArea.add (g.getClipBounds());
             ++paints;
         }
 
+        bool hasPainted (juce::Rectangle<int> area) const { return paintedArea.containsRectangle (area); }
+
         int paints = 0;
+        juce::RectangleList<int> paintedArea;
     };
 
     /** Feeds repaint requests to a component at a fixed short interval. */
@@ -132,6 +136,34 @@
     EXPECT_TRUE (imageHeld());
 }
 
+TEST_F (PeerFixture, RequestsMadeTogetherArePaintedWhereTheyWereAskedFor)
+{
+    ASSERT_TRUE (waitUntilIdle());
+    content.paintedArea.clear();
+
+    // Opposite corners: were either request lost, the paint of the other would not cover it.
+    const juce::Rectangle<int> topLeft (10, 10, 20, 20);
+    const juce::Rectangle<int> bottomRight (200, 120, 20, 20);
+    content.repaint (topLeft);
+    content.repaint (bottomRight);
+    EXPECT_TRUE (pumpUntil ([&] { return content.hasPainted (topLeft) && content.hasPainted (bottomRight); }));
+}
+
+TEST_F (PeerFixture, ARequestIsPaintedWhereItWasAskedForWhileAListenerKeepsTheTimerRunning)
+{
+    int callbacks = 0;
+    const juce::VBlankAttachment attachment (&content, [&callbacks] { ++callbacks; });
+    ASSERT_TRUE (pumpUntil ([&] { return callbacks > 0; }));
+
+    const juce::Rectangle<int> area (60, 40, 30, 30);
+    content.paintedArea.clear();
+    content.repaint (area);
+    EXPECT_TRUE (pumpUntil ([&] { return content.hasPainted (area); }));
+
+    const auto callbacksBefore = callbacks;
+    EXPECT_TRUE (pumpUntil ([&] { return callbacks > callbacksBefore; })) << "the listener is still called after the paint";
+}
+
 TEST_F (PeerFixture, AStreamOfRepaintRequestsIsPaintedWhileItLasts)
 {
     ASSERT_TRUE (waitUntilIdle());
